A paragraph or table row that is too tall for one page runs past the bottom of the page rectangle in our PDFs, and the text beyond it is lost or collides with the footer. Such text should continue on the following pages, with the header row repeated above a continued row and the row's shade kept. The room taken by the running head must count when deciding what fits on a page. A table that cannot fit whole beneath the running head should therefore begin where the previous block ends. These documents are signed, so measured values must not go missing.

The sheet asks for a block's height before drawing it, and a block that does not fit moves to a new page. That works as long as the block fits on some page. `paragraph` measures `h`, calls `keep(h)` and draws into a rectangle `h` high, whatever `h` is. The table loop does the same with `body[i].height`. Nothing compares either height with what a page can hold, so a taller block is drawn past `m_page.bottom()`.

The comment in `room` describes this as deliberate: a page already at its top never breaks again, so an oversized block is drawn anyway instead of leaving empty pages. That is reasonable for a block that has to stay in one piece, such as an area that the caller paints itself. It is wrong for text, which can be divided between lines without losing anything.

A second weakness sits beside it. The table compares `whole` with `m_page.height() - headingHeight()`, but the running head takes some of that height on a page after the first. A table can therefore pass the test, move to a new page and still not fit there. The move leaves blank space behind and gains nothing, because the last rows spill onto yet another page.

The running head also defeats the test `m_y == m_page.top()`, because the cursor already stands below the top once that head is drawn. With a very tall first row, `keep` opens a page and the header row is drawn. The loop then finds that the row does not fit and opens another page. The page in between carries a header row with no data under it.

To put numbers on this, take a page rectangle from 0 to 3000, `line()` as 50, and font metrics whose `height()` and `lineSpacing()` are both 40. A one-line running head then takes 75, counting the half line below it, and a one-line header row is 57.5 high. A row whose longest cell wraps to 100 lines measures 100 times 40, plus 57.5, minus 40, which is 4017.5. Today that row starts at 132.5 and ends at 4150, which is 1150 units below the page rectangle.

The first thing I need is the usable height of a page after the first. `freshHeight` computes it from the page rectangle, the running head, the metrics and the line height, and it wraps the running head with the same `wrapped` function that breaks the table cells. It is a function in the unnamed namespace and not a member, because the class's declaration does not need to change for it. In the example it returns 2925.

For the table, I split tall rows while the body is being laid out, before any drawing. Each part becomes an ordinary `Row`, so the existing loop repeats the header row above a part that opens a page, just as it does for any other row. The alternative is to split inside the drawing loop. That would mix measuring with page breaks, and `keep` needs the height of the first part before drawing starts anyway.

`takeTop` cuts as many lines from each cell as fit into a given height, and leaves the remainder in the row. The cell text is already joined with newlines after wrapping, so splitting it at those newlines is enough and no text is wrapped again. In the example, the limit under the header row is 2867.5, which holds 71 lines. The first part is 2857.5 high, and the remaining 29 lines form a second part of 1177.5. A short cell goes entirely into the first part and stays empty in the second.

The limit differs for the table's first row. That row shares its page with the waiting heading, so `headingHeight()` has to come off as well. It may also start on the current page if that page offers more room than a later one, which can happen on a first page without a running head. I take the larger of the two, so a first row that fits where the cursor stands is not divided needlessly. The limit is never less than the height of a one-line row, and `takeTop` always takes at least one line. Both are needed so that the loop ends even if an extreme header leaves almost no room.

One input row can now give several body rows, so indexing `fills` by body position would shade the wrong rows after a split. I keep a parallel `shades` vector instead, and resize it with the current row's colour after all of that row's parts have been stored. A marked row keeps its shade on each page it reaches, and a row beyond the end of `fills` still gets an invalid colour. The row height formula moves into `rowHeight`, so the layout and the split cannot drift apart.

The decision to keep a table whole now uses `fresh` in place of the bare page height. With no waiting heading, a table 2960 high passes today because 2960 is at most 3000. If it does not fit below the cursor, it moves to a new page, starts at 75 and would need to reach 3035. Under the new comparison 2960 exceeds 2925, so it only needs room for its header row and first row, and it begins right after the previous block. This changes the layout visibly, but it only affects tables that could not have stayed whole on the next page.

For paragraphs, the ordinary path stays as it is for text that fits on the current page or a fresh one. Only a taller paragraph goes through `wrapped`, after a split at its own newlines, and is drawn one line at a time with `room(line())` before each line. I considered drawing the full text on each page behind a clip, but that would repeat the whole text in the file's text layer. The divided paragraph uses `line()` as its spacing, so it is slightly looser than an ordinary one, and repeated blanks collapse because `wrapped` skips empty words. I accept that for text that is cut off today.

As an example, a paragraph of 80 lines measures 3200, and on a page with the running head it now ends at 3275, which is 275 too low. If the cursor is at 1000, the new path puts 40 lines of 50 units on the current page and the other 40 on the next, ending at 2075. `keep(line() * 2)` asks for two lines together with any waiting heading, so the heading is not left alone at the foot of a page.

A test should lay out a table with one very long cell under a running head, and check that all its text is in the PDF and that no page holds only a header row. A marked row followed by an unmarked one would pin the shading, and a paragraph longer than a page would pin the other path. Both callers, the certificate and the commissioning report, lay their documents out twice to count pages. The splits depend only on the text, the metrics and the cursor, so both passes should give the same page count, and `page()` makes that easy to compare.

@@ -3,7 +3,8 @@
  * and each block asks room or keep for its height first, which closes the page with its footer and
  * opens a new one with the running head when the block does not fit. A heading only waits in
  * m_heading until keep draws it together with the start of the next block, so a heading never ends
- * a page alone. pdfDocument renders twice, first to count the pages and then with that count for
+ * a page alone. A paragraph or table row too tall for a page is split at its lines and goes on over
+ * the next pages. pdfDocument renders twice, first to count the pages and then with that count for
  * the "page n of m" footers. wrapped breaks text at blanks, and words wider than a line at
  * character boundaries.
  */
@@ -35,6 +36,16 @@
                                 QPageLayout::Millimeter));
     w.setTitle(title);
     w.setCreator(QStringLiteral("QMX920"));
+}
+
+// The height left for blocks on a page after the first: the page less the running head's lines
+// and the half line below them, as room draws them.
+double freshHeight(const QRectF &page, const QString &runningHead, const QFontMetricsF &metrics,
+                   double line) {
+    if (runningHead.isEmpty())
+        return page.height();
+    const auto lines = wrapped(runningHead, metrics, page.width()).size();
+    return page.height() - line * (double(lines) + 0.5);
 }
 
 } // namespace
@@ -114,6 +125,24 @@
     // The height is measured at page width in a tall rectangle before keep decides whether the
     // paragraph still fits.
     const double h = m_painter.boundingRect(QRectF(0, 0, m_page.width(), 1e6), t, wrap).height();
+    const QFontMetricsF metrics(m_painter.font(), &m_writer);
+    const double fresh = freshHeight(m_page, m_runningHead, metrics, line());
+    if (h > std::max(fresh, m_page.bottom() - m_y) - headingHeight()) {
+        // Too tall for this page and for a fresh one: line by line, over as many pages as it takes.
+        QStringList lines;
+        for (const QString &part : t.split(u'\n'))
+            lines << wrapped(part, metrics, m_page.width());
+        // A waiting heading gets at least two lines of the text under it.
+        keep(line() * 2);
+        for (const QString &l : lines) {
+            room(line());
+            m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), line()),
+                               Qt::AlignLeft | Qt::AlignVCenter, l);
+            m_y += line();
+        }
+        m_y += line() * 0.2;
+        return;
+    }
     keep(h);
     m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), h), t, wrap);
     m_y += h + line() * 0.2;
@@ -132,33 +161,68 @@
 void PdfSheet::table(const QStringList &header, const std::vector<QStringList> &rows,
                      const std::vector<double> &widths, const std::vector<QColor> &fills) {
     const std::vector<double> columns = columnWidths(header, widths);
+    // Each row is at least 1.15 lines high; every further wrapped line adds one line spacing.
+    const auto rowHeight = [&](const QFontMetricsF &metrics, qsizetype count) {
+        return std::max(line() * 1.15,
+                        metrics.lineSpacing() * double(count) + line() * 1.15 - metrics.height());
+    };
     const auto layout = [&](const QStringList &cells, bool bold) {
         QFont f = m_painter.font();
         f.setBold(bold);
         const QFontMetricsF metrics(f, &m_writer);
-        // Each row is at least 1.15 lines high; every further wrapped line adds one line spacing.
-        Row r{f, {}, line() * 1.15};
+        Row r{f, {}, rowHeight(metrics, 0)};
         for (qsizetype i = 0; i < cells.size() && std::size_t(i) < columns.size(); ++i) {
             const double w = columns[std::size_t(i)];
             const QStringList lines = wrapped(cells[i], metrics, w - mm(2));
             r.cells.push_back({w, lines.join(u'\n')});
-            r.height = std::max(r.height, metrics.lineSpacing() * double(lines.size()) +
-                                              line() * 1.15 - metrics.height());
+            r.height = std::max(r.height, rowHeight(metrics, lines.size()));
         }
         return r;
     };
     const Row head = layout(header, true);
+    // Cuts from r the lines of each cell that go into `height`, at least one, and returns them as
+    // a row of their own; r keeps the lines after them.
+    const auto takeTop = [&](Row &r, double height) {
+        const QFontMetricsF metrics(r.font, &m_writer);
+        const double space = height - line() * 1.15 + metrics.height();
+        const qsizetype count = std::max<qsizetype>(1, qsizetype(space / metrics.lineSpacing()));
+        Row top{r.font, {}, rowHeight(metrics, count)};
+        qsizetype left = 0;
+        for (Cell &c : r.cells) {
+            const QStringList lines = c.text.split(u'\n');
+            top.cells.push_back({c.width, lines.mid(0, count).join(u'\n')});
+            c.text = lines.mid(count).join(u'\n');
+            left = std::max<qsizetype>(left, lines.size() - count);
+        }
+        r.height = rowHeight(metrics, left);
+        return top;
+    };
+    const double fresh = freshHeight(m_page, m_runningHead,
+                                     QFontMetricsF(m_painter.font(), &m_writer), line());
     std::vector<Row> body;
-    double bodyHeight = 0;
-    for (const QStringList &cells : rows) {
-        body.push_back(layout(cells, false));
-        bodyHeight += body.back().height;
+    std::vector<QColor> shades; // one for each row of body
+    // The most a row may take below the header row. The table's first row shares its page with the
+    // waiting heading, and may use the rest of this page when that is more than a fresh one has.
+    const auto most = [&](const Row &r) {
+        const double page =
+            body.empty() ? std::max(fresh, m_page.bottom() - m_y) - headingHeight() : fresh;
+        return std::max(page - head.height, rowHeight(QFontMetricsF(r.font, &m_writer), 1));
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row rest = layout(rows[i], false);
+        while (rest.height > most(rest))
+            body.push_back(takeTop(rest, most(rest)));
+        body.push_back(std::move(rest));
+        // All parts of a split row get that row's shade.
+        shades.resize(body.size(), i < fills.size() ? fills[i] : QColor());
     }
     // Whole when it fits on a page; else at least its heading row and first row together.
-    const double whole = head.height + bodyHeight;
-    // A table taller than the page, less its waiting heading, only needs room for its header row
-    // and first row before it begins.
-    keep(whole <= m_page.height() - headingHeight()
+    double whole = head.height;
+    for (const Row &r : body)
+        whole += r.height;
+    // A table taller than a fresh page, less its waiting heading, only needs room for its header
+    // row and first row before it begins.
+    keep(whole <= fresh - headingHeight()
              ? whole
              : head.height + (body.empty() ? 0 : body.front().height));
     draw(head, QColor(230, 230, 230));
@@ -166,7 +230,7 @@
         // A row that starts a new page gets the header row repeated above it.
         if (room(body[i].height))
             draw(head, QColor(230, 230, 230));
-        draw(body[i], i < fills.size() ? fills[i] : QColor());
+        draw(body[i], shades[i]);
     }
     m_y += line() * 0.3;
 }
@@ -283,8 +347,8 @@
 
 // True when a new page had to begin.
 bool PdfSheet::room(double height) {
-    // A page already at its top never breaks again, so a block taller than a page is drawn anyway
-    // instead of leaving empty pages.
+    // A page already at its top never breaks again, so a block taller than a page that cannot be
+    // split, such as an area, is drawn anyway instead of leaving empty pages.
     if (m_y + height <= m_page.bottom() || m_y == m_page.top())
         return false;
     // The footer goes on the page being closed, before newPage.
